Reading, writing and locating blocks are meant to follow the same rules, but mat_locate_blocks works out the byte offset and the expected byte count for itself. It also repeats the rule that a negative count moves nothing, which the code behind mat_rblk and mat_wblk states as well. If one copy changes and the other doesn't, a location could be accepted that mat_rblk would refuse. State these rules once, so that all three operations follow them by construction. Results, printed messages, exit status and the functions' signatures must stay exactly as they are.

Two pieces of code decide whether a run of blocks is acceptable. move_blocks does it for mat_rblk and mat_wblk against a real stream, and mat_locate_blocks does it against a file size. Both call block_offset on the first block, both call check_seek, both cast wrapped_bytes(block_count) to a signed 32-bit value named expected, and both finish in check_moved. The sequence is the same, but it is written out twice.

The part most likely to drift is the treatment of a negative expected. move_blocks has a comment that explains it: nothing is moved, so check_moved finds 0 against a negative number and ends the process. mat_locate_blocks has the same conditional inside an argument of check_moved, without the explanation. Someone who revises the first could easily miss the second.

That matters because mat_locate_blocks is a promise about mat_rblk. Its header says that it ends the process as mat_rblk would where the blocks aren't all in the file, and the image reader relies on it for the offset of a matrix's data. It even reports under the Reading operation, so its messages name mat_rblk. The promise should hold because the code is shared, and not because two copies happen to agree.

The check functions add to the awkwardness. check_seek takes the operation, the first block and the block count only to print them, and check_moved takes the operation and the expected count. So each caller passes loose 32-bit integers around, and a swapped first_block and block_count would compile without complaint at each of those calls.

I therefore want one value that describes the run: the operation, the two numbers as the caller gave them, and the same two in bytes. I call it BlockRun, and a small function, block_run, fills it, so that the conversion to bytes is called in one place. The members offset and bytes are both signed 32-bit, as the present values are, because a negative value carries meaning in both. check_seek and check_moved then take the run and nothing else besides the outcome they judge.

The second element is the sequence itself. A template, carry_out, takes the run and two callables: seek receives the offset and says whether it can be reached, and transfer receives a number of bytes and returns how many it has moved. carry_out checks the seek, applies the rule for a negative count, calls transfer and checks the result. The order and the rule then exist once, and the existing comment about the negative count moves there with them.

move_blocks becomes a thin layer over carry_out. Its seek is the fseek call compared with 0, its transfer is the fread or fwrite lambda that mat_rblk and mat_wblk already supply, and it still rewinds the stream afterwards. The rewind doesn't belong in carry_out, since locating has no stream. It is still reached only on success, because end_run doesn't return.

mat_locate_blocks supplies the other pair of callables. Its seek is true where the offset isn't negative, and its transfer returns the smaller of the bytes asked for and the bytes between the offset and the end of the file. The subtraction and the minimum stay in 64 bits, and only the result is cast to std::size_t, so a large file_bytes isn't cut down first on a platform with a narrow std::size_t. The function returns run.offset, which widens to the 64-bit result just as the value of block_offset does now.

A smaller step would be to share the arithmetic and leave the two sequences as they are. That would remove the repeated casts, but the conditional on a negative count and the order of the checks would still be duplicated, and those are the parts that carry the rules. Going the other way, mat_locate_blocks could open a stream and read, but its whole purpose is to answer from a known size without reading. Passing the two steps as callables fits the file, since move_blocks already takes its transfer that way.

Take a 1024-byte file with first block 2 and a count of 2. Today mat_locate_blocks gets offset 512 and expected 1024, finds 512 bytes from the offset to the end, and prints "fread error in mat_rblk (1024 expected, 512 read)..." before it ends the process with -1. With the new code the run holds offset 512 and bytes 1024, transfer is asked for 1024 and returns 512, and check_moved prints the same text. With a count of 1, both versions find 512 of 512 and return 512.

For the negative case take a count of 4,194,304, whose bytes come to 2^31 and wrap to -2,147,483,648. Provided that the first block can be sought, move_blocks now skips the transfer, and check_moved prints -2147483648 expected and 0 read. carry_out does the same: run.bytes is below 0, transfer isn't called, and 0 is compared with the negative value. A count of 0 still calls transfer with 0 bytes and passes.

One ordering detail deserves a look. Today move_blocks computes expected after the seek has been checked, while block_run computes it before. The conversion only does arithmetic and has no effect outside itself, so nobody can observe the difference. A run that fails both checks still reports the seek first, because carry_out checks it before it asks for a transfer.

Lifetimes are simple. mat_rblk and mat_wblk pass the result of block_run directly, and that temporary lives until move_blocks has returned. The run holds its Operation by value, which is only three pointers to string literals, so it can't refer to something that has gone. The lambda in mat_locate_blocks captures the local run by reference and is used up within the same call. The overview at the top of the source also has to change, since move_blocks is no longer where the checks happen.

Tests should pin down agreement more than structure. For the same file, first block and count, mat_rblk and mat_locate_blocks should either both succeed or both end with identical text: block 0, a run that ends exactly at the end of the file, one that goes a block beyond it, one that starts past the end, and a count that wraps negative. For writing, the failure on a stream opened read-only should still name mat_wblk and fwrite. Existing expectations on messages should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Moves whole 512-byte blocks between an unbuffered stream and memory, turning 1-based block
- * numbers into byte offsets in 32-bit arithmetic. mat_rblk and mat_wblk share move_blocks, which
- * seeks, transfers and checks the byte count. It ends the process with a printed message on either
- * failure and rewinds the stream on success. mat_locate_blocks applies the same offset and count
- * checks to a known file size without reading.
+ * numbers into byte offsets in 32-bit arithmetic. carry_out takes each run of blocks through one
+ * sequence: seek, transfer, check the byte count. It ends the process with a printed message on
+ * either failure. mat_rblk and mat_wblk reach it through move_blocks, which rewinds the stream on
+ * success; mat_locate_blocks gives it a known file size in place of a stream and reads nothing.
  */
 #include "ecat/blocks.h"
 
@@ -58,57 +58,85 @@
 constexpr Operation Reading{.name = "mat_rblk", .verb = "fread", .done = "read"};
 constexpr Operation Writing{.name = "mat_wblk", .verb = "fwrite", .done = "written"};
 
+// Consecutive blocks that an operation is asked for.
+struct BlockRun {
+    Operation operation;
+    // As the caller gave them, for the report of a failed seek.
+    std::int32_t first_block;
+    std::int32_t block_count;
+    // The same in bytes, each wrapped to 32 bits and so possibly negative.
+    std::int32_t offset;
+    std::int32_t bytes;
+};
+
 } // namespace
 
+static BlockRun block_run(const Operation &operation, std::int32_t first_block,
+                          std::int32_t block_count)
+{
+    return {.operation = operation,
+            .first_block = first_block,
+            .block_count = block_count,
+            .offset = block_offset(first_block),
+            .bytes = static_cast<std::int32_t>(wrapped_bytes(block_count))};
+}
+
 // Ends the process where the blocks can't be sought.
-static void check_seek(bool found, const Operation &operation, std::int32_t first_block,
-                       std::int32_t block_count)
+static void check_seek(bool found, const BlockRun &run)
 {
     if (!found) {
-        std::printf("fseek error in %s (blkno %d, nblks %d)...\n", operation.name, first_block,
-                    block_count);
+        std::printf("fseek error in %s (blkno %d, nblks %d)...\n", run.operation.name,
+                    run.first_block, run.block_count);
         end_run(-1);
     }
 }
 
 // Ends the process where fewer bytes were moved than expected.
-static void check_moved(std::size_t moved, const Operation &operation, std::int32_t expected)
+static void check_moved(std::size_t moved, const BlockRun &run)
 {
     // Both counts are compared as 32-bit values, as the message prints them.
-    if (static_cast<std::int32_t>(moved) != expected) {
-        std::printf("%s error in %s (%d expected, %d %s)...\n", operation.verb, operation.name,
-                    expected, static_cast<std::int32_t>(moved), operation.done);
+    if (static_cast<std::int32_t>(moved) != run.bytes) {
+        std::printf("%s error in %s (%d expected, %d %s)...\n", run.operation.verb,
+                    run.operation.name, run.bytes, static_cast<std::int32_t>(moved),
+                    run.operation.done);
         end_run(-1);
     }
 }
 
-// Moves blocks between stream and buffer by `transfer`, which takes a number of bytes and returns
-// how many it has moved.
-template <class Transfer>
-static void move_blocks(std::FILE *stream, std::int32_t first_block, std::int32_t block_count,
-                        const Operation &operation, Transfer transfer)
+// Takes a run through the steps that reading, writing and locating share. `seek` takes the offset
+// and returns whether it can be reached; `transfer` takes a number of bytes and returns how many it
+// has moved.
+template <class Seek, class Transfer>
+static void carry_out(const BlockRun &run, Seek seek, Transfer transfer)
 {
-    check_seek(std::fseek(stream, block_offset(first_block), SEEK_SET) == 0, operation, first_block,
-               block_count);
-    const auto expected = static_cast<std::int32_t>(wrapped_bytes(block_count));
+    check_seek(seek(run.offset), run);
     // A count whose bytes wrap to a negative value moves nothing, so check_moved finds 0 against
     // that expectation and ends the process. A count of 0 moves 0 bytes and passes.
-    const std::size_t moved = expected < 0 ? 0 : transfer(static_cast<std::size_t>(expected));
-    check_moved(moved, operation, expected);
+    const std::size_t moved = run.bytes < 0 ? 0 : transfer(static_cast<std::size_t>(run.bytes));
+    check_moved(moved, run);
+}
+
+// Moves blocks between stream and buffer by `transfer`, which is that of carry_out.
+template <class Transfer>
+static void move_blocks(std::FILE *stream, const BlockRun &run, Transfer transfer)
+{
+    carry_out(
+        run, [&](std::int32_t offset) { return std::fseek(stream, offset, SEEK_SET) == 0; },
+        transfer);
     // Reached only on success. rewind also clears the stream's end-of-file and error indicators.
     std::rewind(stream);
 }
 
 void mat_rblk(std::FILE *stream, std::int32_t first_block, void *buffer, std::int32_t block_count)
 {
-    move_blocks(stream, first_block, block_count, Reading,
+    move_blocks(stream, block_run(Reading, first_block, block_count),
                 [&](std::size_t bytes) { return std::fread(buffer, 1, bytes, stream); });
 }
 
 std::int32_t mat_wblk(std::FILE *stream, std::int32_t first_block, const void *buffer,
                       std::int32_t block_count)
 {
-    move_blocks(stream, first_block, block_count, Writing,
+    move_blocks(stream, block_run(Writing, first_block, block_count),
                 [&](std::size_t bytes) { return std::fwrite(buffer, 1, bytes, stream); });
     return 0;
 }
@@ -123,19 +151,20 @@
 std::int64_t mat_locate_blocks(std::int64_t file_bytes, std::int32_t first_block,
                                std::int32_t block_count)
 {
-    // Widened from the 32-bit offset, so a negative offset stays negative and fails like a block
-    // that can't be sought.
-    const std::int64_t offset = block_offset(first_block);
-    check_seek(offset >= 0, Reading, first_block, block_count);
-    const auto expected = static_cast<std::int32_t>(wrapped_bytes(block_count));
-    // Bytes from the offset to the end of the file, or 0 where the offset lies past it. A
-    // 1024-byte file with block 2 and a count of 2 expects 1024 bytes but finds 512, and the
-    // process ends with fread error in mat_rblk (1024 expected, 512 read).
-    const std::int64_t in_file = std::max<std::int64_t>(file_bytes - offset, 0);
-    check_moved(expected < 0 ? 0
-                             : static_cast<std::size_t>(std::min<std::int64_t>(in_file, expected)),
-                Reading, expected);
-    return offset;
+    const BlockRun run = block_run(Reading, first_block, block_count);
+    carry_out(
+        run,
+        // A negative offset fails like a block that can't be sought.
+        [](std::int32_t offset) { return offset >= 0; },
+        // Bytes from the offset to the end of the file, or 0 where the offset lies past it, but no
+        // more than asked for. A 1024-byte file with block 2 and a count of 2 expects 1024 bytes
+        // but finds 512, and the process ends with fread error in mat_rblk (1024 expected, 512
+        // read).
+        [&](std::size_t bytes) {
+            const std::int64_t in_file = std::max<std::int64_t>(file_bytes - run.offset, 0);
+            return static_cast<std::size_t>(std::min(in_file, static_cast<std::int64_t>(bytes)));
+        });
+    return run.offset;
 }
 
 } // namespace velmorant
